The helper that caps file sizes in the run-fault tests leaves SIGXFSZ ignored in the test process after the cap is lifted. Later tests, and any engine they start, then run with altered signal handling. The process should get back the handling it had, and the control file test should check this.

FileSizeLimit changes two process-wide settings but undoes only one. Its constructor sets SIGXFSZ to SIG_IGN, so that a write over the limit fails with an error instead of killing the process, and then lowers the soft RLIMIT_FSIZE. Its destructor puts the limit back and does not touch the signal. The return value of std::signal, which holds the earlier handler, is discarded, so there is nothing to restore from. An ignored signal also stays ignored across exec, so an engine started by a later test probably inherits the setting, unless the process launcher resets it.

The repair belongs in FileSizeLimit, because that class makes the change and its lifetime already marks how long the change should last. Resetting the signal to SIG_DFL in the destructor would be shorter, but it would be wrong if the test program was started with SIGXFSZ ignored or had its own handler. Keeping the result of std::signal would cover plain handlers, but it would lose the flags and mask of the earlier action. I therefore save and restore the whole action with sigaction. The order in the destructor matters: the limit has to go back first, so that there is no moment when the low limit applies while SIGXFSZ can already kill the process.

Take a process that starts with SIG_DFL for SIGXFSZ. In the case where fullDisk is false, the limit of 64 bytes is set and clickShow runs. At present the handler is still SIG_IGN after the inner block; with the change it is SIG_DFL again. If the process starts with SIG_IGN, it ends with SIG_IGN in both versions. When fullDisk is true, the optional is empty and the helper does not touch the signal.

The test should pin this down where the helper is used, by reading the handler before the inner block and comparing it afterwards. Comparing with the earlier value rather than with SIG_DFL keeps the check valid however the test program was started. While the limit is in force the signal is still ignored, so the oversized write should keep failing with the system's reason, as the message check expects.

@@ -38,16 +38,25 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Ignored, the signal leaves the write to fail with an error.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under it the signal could end the process.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
 
 private:
     rlimit m_old{};
+    struct sigaction m_oldAction{};
 };
 #endif
 
@@ -91,10 +100,16 @@
     }
     QVERIFY(run.open(RunWindow::replayEngine(), folder));
 
+    struct sigaction before{};
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &before), 0);
     {
         const std::optional<FileSizeLimit> limit = fullDisk ? std::nullopt : std::make_optional<FileSizeLimit>(64);
         run.clickShow();
     }
+    // Later tests and their engines meet the signal as it was.
+    struct sigaction after{};
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == before.sa_handler);
 
     QCOMPARE(TestFolders::readFile(folder + QStringLiteral("/quorvantix.inp")), OldControlFile);
     QCOMPARE(run.engineLog(), QString());
